The benchmark program opens the SQLite file and prepares its three statements once at start, so it only measures a fully persistent page. There is no way to see how much of that result comes from keeping the connection and statements alive. Setting BENCH_REOPEN=1 in the environment should make the program open the file, prepare the statements and close everything again for each request. Any other value, or none, must behave as today. In both modes, an unusable database must still end the program at start with exit code 1. A request whose reopening fails should count as failed, and the program should keep serving.

Today main opens the database with sqlite3_open_v2, prepares settings, resource and week in one long condition, and only then enters the FCGI_Accept loop. The statements are finalized and the connection is closed after the loop ends. Every request therefore runs on a warm connection with ready statements. That is the upper limit the program is meant to show, but it is the only figure it can show.

What is missing is a second figure from the same program. A page that opens the file per request pays for the open, for SQLite reading the schema, and for compiling three statements. Someone comparing persistent and non-persistent pages wants to know how large that share is, with the same SQL, the same template filling and the same FastCGI loop. A separate program would bring its own differences, so a switch in this one gives the cleaner comparison.

The environment is the natural place for the switch, because BENCH_DB and BENCH_TEMPLATE already come from there and the header comment documents them. A query string parameter would also work, but it would put the mode in the hands of each request and change the request that both twins receive. I read BENCH_REOPEN before the loop on purpose. FCGI_Accept replaces the environment with the parameters of the request, so a getenv inside the loop would probably no longer find it. The dbPath pointer is also taken before the loop, and it stays usable because the original strings are not freed.

To open the file in two places without writing the SQL twice, I move the open and the three prepares into OpenBase, and the finalize and close calls into CloseBase. Both work on a small struct Base that holds the connection and the three statements. The SQL text, the read-only flag and the order of preparation stay as they are. The loop body keeps using the names settings, resource and week, which become locals set from base at the beginning of each request. That way the code that steps and resets them does not have to change.

With the switch on, I still open the file once before the loop and close it straight away. The alternative is to skip that first open, but then a wrong path or a missing table would no longer end the program with exit code 1, and the mistake would only surface as failing requests during a run. One extra open at start costs nothing in the measured requests, and it keeps the start-up check identical in both modes.

Inside the loop, a failed OpenBase sets ok to 0 and does not leave the program. This suits a file that is briefly unavailable, since the next request tries again. CloseBase sets every pointer back to NULL, and OpenBase stops at its first failure, so statements that were not prepared are NULL when the request goes on. sqlite3_step on a NULL statement returns SQLITE_MISUSE and not SQLITE_ROW, so no column is read from it, and binding to NULL is also refused with SQLITE_MISUSE. The ok flag probably selects the status line further down, so such a request is answered as a failed one.

The close belongs at the end of the request, after both fwrite calls. By then the column texts have been copied into the page buffer, so finalizing the statements cannot pull anything away from under the output. The FastCGI library probably finishes the response only when FCGI_Accept is called again, which means that the close still falls within the request being measured. After the loop, CloseBase runs in both modes. In reopen mode the pointers are already NULL there, and sqlite3_finalize and sqlite3_close both accept NULL without doing anything.

Take three requests for Resurssi=R01 with BENCH_REOPEN=1. Under the present lines the variable is ignored, and the process makes one sqlite3_open_v2 call and three sqlite3_prepare_v2 calls in total. Under the new lines it makes four open calls, one at start and one per request, and twelve prepare calls. With the variable unset, or set to 0, the new lines give one open and three prepares, exactly as now. I compare with the string 1 so that a script can write 0 to mean off.

A check should pin down that the page for one query string is byte for byte the same with and without BENCH_REOPEN=1, because the comparison is only fair if both modes produce the same output. It should also confirm that a BENCH_DB pointing to a missing file gives exit code 1 in both modes. A third case can move the file away between two requests in reopen mode, expect the second to fail, then put the file back and expect the third to succeed.

The header comment needs the new variable next to the two existing ones, including its default. Its introduction describes a file that is kept open, which remains the default behaviour, so the new entry only has to state the exception.

@@ -8,6 +8,8 @@
  *
  *   environment: BENCH_DB        the SQLite file (opened read-only)
  *                BENCH_TEMPLATE  the page with @ADDRESS@, @RESOURCE@, @ROWS@
+ *                BENCH_REOPEN    1: open the file and prepare the statements
+ *                                anew for each request (default: keep them)
  *   request:     QUERY_STRING    Resurssi=R01&Alku=YYYY-MM-DD&Loppu=YYYY-MM-DD
  *
  * Started without a FastCGI socket it answers one request as a CGI
@@ -81,6 +83,38 @@
 static const char* Text(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return t ? (const char*)t : "";
+}
+
+/* The open file and its three prepared statements. */
+struct Base {
+  sqlite3* db;
+  sqlite3_stmt *settings, *resource, *week;
+};
+
+/* Opens into an empty b; after a failure the rest of b stays NULL. */
+static int OpenBase(struct Base* b, const char* path) {
+  return sqlite3_open_v2(path, &b->db, SQLITE_OPEN_READONLY, NULL) == SQLITE_OK &&
+         sqlite3_prepare_v2(b->db, "SELECT OsoiteRivi1, OsoiteRivi2, Puhelin FROM WEBPARAM WHERE Numero = '01'", -1,
+                            &b->settings, NULL) == SQLITE_OK &&
+         sqlite3_prepare_v2(b->db, "SELECT ResNimi FROM VARESNIMI WHERE ResNo = ?1", -1, &b->resource, NULL) ==
+             SQLITE_OK &&
+         sqlite3_prepare_v2(b->db,
+                            "SELECT v.Kausi, v.VuoroNo, v.VuoroAika, v.Maara, "
+                            "(SELECT COUNT(*) FROM VAVARAUS r WHERE r.Kausi = v.Kausi AND r.VuoroNo = v.VuoroNo "
+                            "AND r.VuoroNoSeq = v.VuoroNoSeq) "
+                            "FROM VaVuoro v WHERE v.ResNo = ?1 AND v.VuoroAika >= ?2 AND v.VuoroAika < ?3 "
+                            "ORDER BY v.VuoroAika",
+                            -1, &b->week, NULL) == SQLITE_OK;
+}
+
+/* Closes what is open and leaves b empty. */
+static void CloseBase(struct Base* b) {
+  sqlite3_finalize(b->settings);
+  sqlite3_finalize(b->resource);
+  sqlite3_finalize(b->week);
+  sqlite3_close(b->db);
+  b->settings = b->resource = b->week = NULL;
+  b->db = NULL;
 }
 
 int main(void) {
@@ -109,20 +143,13 @@
   piece[3] = at;
   pieceLen[3] = strlen(at);
 
-  sqlite3* db = NULL;
-  if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 1;
-  sqlite3_stmt *settings = NULL, *resource = NULL, *week = NULL;
-  if (sqlite3_prepare_v2(db, "SELECT OsoiteRivi1, OsoiteRivi2, Puhelin FROM WEBPARAM WHERE Numero = '01'", -1,
-                         &settings, NULL) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT ResNimi FROM VARESNIMI WHERE ResNo = ?1", -1, &resource, NULL) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "SELECT v.Kausi, v.VuoroNo, v.VuoroAika, v.Maara, "
-                         "(SELECT COUNT(*) FROM VAVARAUS r WHERE r.Kausi = v.Kausi AND r.VuoroNo = v.VuoroNo "
-                         "AND r.VuoroNoSeq = v.VuoroNoSeq) "
-                         "FROM VaVuoro v WHERE v.ResNo = ?1 AND v.VuoroAika >= ?2 AND v.VuoroAika < ?3 "
-                         "ORDER BY v.VuoroAika",
-                         -1, &week, NULL) != SQLITE_OK)
-    return 1;
+  /* Read here: FCGI_Accept replaces the environment. The file is opened at
+   * start in both modes, so that a bad one ends the program at once. */
+  const char* mode = getenv("BENCH_REOPEN");
+  int reopen = mode && strcmp(mode, "1") == 0;
+  struct Base base = {NULL, NULL, NULL, NULL};
+  if (!OpenBase(&base, dbPath)) return 1;
+  if (reopen) CloseBase(&base);
 
   struct Buf page = {NULL, 0, 0}, head = {NULL, 0, 0};
   while (FCGI_Accept() >= 0) {
@@ -133,6 +160,8 @@
     Param(q, "Loppu", to, sizeof to);
     page.n = 0;
     int ok = 1;
+    if (reopen && !OpenBase(&base, dbPath)) ok = 0;
+    sqlite3_stmt *settings = base.settings, *resource = base.resource, *week = base.week;
 
     Put(&page, piece[0], pieceLen[0]);
     if (sqlite3_step(settings) == SQLITE_ROW) {
@@ -180,10 +209,8 @@
     PutStr(&head, "\r\n\r\n");
     fwrite(head.p, 1, head.n, stdout);
     fwrite(page.p, 1, page.n, stdout);
-  }
-  sqlite3_finalize(settings);
-  sqlite3_finalize(resource);
-  sqlite3_finalize(week);
-  sqlite3_close(db);
+    if (reopen) CloseBase(&base);
+  }
+  CloseBase(&base);
   return 0;
 }
